When the yield per acre of a grain or cotton hedge record on the current chart is set to 0, `UpdatePhysicalPositions` leaves `valuePerAcreA` and `valuePerAcreB` as an earlier pass set them. The profit totals follow the market while the record shows figures for acres it no longer has. Both values should be zero whenever a charted record has no acres or head to spread its value over. The rules for these two values should also stand apart from the account's totals, with the cash price against breakeven worked out in one place. All other results stay as they are.

The weakness is in the charted part of `UpdatePhysicalPositions`. Once the chart's totals are booked, the code picks one of two branches. The first needs a non-zero `yieldPerAcre` and either the group "GRAINS" or a name containing "Cotton". The second needs the group "MEATS". There is no final else, so a record that meets neither condition passes through with `valuePerAcreA` and `valuePerAcreB` untouched.

For a symbol outside those groups this is probably harmless, because nothing here ever gives it a value. For a grain record it is not. The yield belongs to the record, so it can be non-zero in one pass and 0 in the next. The comment above the branch says that a record without a yield gets no per-acre values, but what happens is that it keeps the old ones.

Here is an example with a contract size of 5000, a point value of 50, a breakeven of 450 and a cash price of 480. With 6000 left, `a` is 1.2, `g` is 30 * 1.2 * 50 = 1800 and `d` is 450 * 1.2 * 50 = 27000. At 175 per acre the holding stands for about 34.29 acres, so `valuePerAcreB` becomes 52.50 and `valuePerAcreA` becomes 787.50, provided the record is not an old crop.

Now the yield is set to 0 and the cash price moves to 490. `g` becomes 2400 and is booked into `openPhysicalPLChart`, but the present branches are both skipped and the record still says 52.50 and 787.50. With the new code the same pass leaves both values at zero, while `openPhysicalPLChart` still receives 2400.

The smallest cure would be a final else that assigns `Money()` to both values. It would work, but it would be the third copy of that assignment, next to the one for `r == 0` and the one for `a == 0.0f`. Those cases are really one rule: there is nothing to divide by. I prefer to state that rule once and let the yield of 0 fall under it.

So I split the question into two steps. `UnitsHeld` says how many acres or head the net holding stands for, and it answers 0 when there is nothing to spread a value over. `SetValuesPerUnit` clears both values on 0 and divides otherwise. The explicit test for `r == 0` is no longer needed, because a net quantity of 0 gives 0 acres, with the canola factor as well. For meats, `a` of 0 times the contract size gives 0 in the same way.

The order of the two kinds has to survive. Today the acre branch is tested first, and "MEATS" is only reached when that test fails. `CountsAcres` holds the complete first condition, yield included, and `UnitsHeld` asks it before it looks at the group. `SetValuesPerUnit` asks it again for the old crop rule, so livestock never receives the old crop figures, just as today.

The old crop rule replaces the per-acre values with values per unit of quantity. In the example these are 30 * 50 / 5000 = 0.30 and 450 * 50 / 5000 = 4.50. The present code computes the per-acre pair first and then overwrites it. I return straight after the old crop pair instead, which gives the same result. An old crop with a yield of 0 is also cleared: it is outside the acre branch today, and I see no reason to give it new figures as part of this work.

The second part concerns the cash price. The expression that converts a close with `multiplier`, adds `basis` and takes off `breakeven` is written out in `UpdatePhysicalPositions` and again in the loop over physical orders in `ComputeOverallHedgeRatio`. In the former, the difference from the breakeven is then spelled out three times. If one of these were changed alone, the per-acre figure and the total it comes from would stop agreeing. `CashMargin` becomes the one place for this, and both functions call it.

Precision needs care here, because these values are a mix of `float` and `double`. `f` is the margin cut to `float`, times `a`, times the point value, whereas `g` multiplies `a` by the point value first. The two orders can differ in the last bit, so I keep each product in its own order and do not derive one from the other. `CashMargin` returns a `double`, because the hedge weight uses the uncut value, and the physical pass casts it to `float` once, as each of its uses does now.

The per-unit step needs five results of the pass: the net quantity, the contracts, the margin, the open profit and the cost at breakeven. I put them in a small struct, `RecordHolding`, because five loose numbers of similar types in a parameter list are easy to swap. The helpers go into the unnamed namespace as free functions, so the class declaration does not change. The locals `name` and `group` served only the old branches, so they go as well.

What a caller can notice is limited to the two per-acre values of a charted record. Where a non-zero figure would have stayed from an earlier pass, there is now a zero. A symbol in another group is cleared too, which should only confirm the zero it already has. Records that are not on the current chart are not touched by this step, neither today nor afterwards, because the call stays inside the `inChart` block. The account totals and the chart totals are booked from the same expressions as before.

I considered moving the whole valuation of a record out of the loop, including `closed` and `kPrime`. That would make the loop shorter still, but those lines have no such fault and feed many totals, so moving them would add risk without serving the purpose. The per-unit rules are a natural boundary, since they write only to the record and read nothing from the account.

A test should run the pass on a charted grain record with a yield of 175, check the two values, set the yield to 0, run it again and expect zero for both while the open profit is unchanged. It should also pin down a record that is traded away completely, a net short whose per-acre profit keeps its sign, an old crop with 0.30 and 4.50, and a livestock record with and without contracts left. A case with a physical transaction in `ComputeOverallHedgeRatio` would confirm that the shared margin gives the same weight as before.

@@ -31,6 +31,62 @@
 
 /// A Money of whole dollars: cents divided by 100, cut, times 100.
 Money WholeDollars(const Money& m) { return Money::FromCents(std::trunc(m.Cents() / 100.0) * 100.0); }
+
+/// How far the cash price at a futures close lies above a record's breakeven, in price units;
+/// negative when it lies below.
+double CashMargin(const HedgeInfo& e, float close) {
+    const Money cashPrice = Money::FromDollars(static_cast<double>(close) * e.multiplier) + e.basis;
+    return (cashPrice - e.breakeven).ToFraction();
+}
+
+/// What is left of a hedge record after its filled orders, and its worth in dollars.
+struct RecordHolding {
+    std::int64_t net;  ///< quantity left, negative for a net short
+    float contracts;   ///< the same in contracts
+    float margin;      ///< cash price less breakeven
+    float openProfit;
+    double cost;       ///< at the breakeven
+};
+
+/// Whether a record's value is spread over acres. The yield is a divisor, so a crop without one is
+/// not.
+bool CountsAcres(const HedgeInfo& e, const orva::marketdata::VSymbolFutures& symbol) {
+    return e.yieldPerAcre != 0 && (symbol.GetGroup() == "GRAINS" || Contains(symbol.GetName(), "Cotton"));
+}
+
+/// The acres or head a holding stands for, with the sign of the holding; 0 when there is nothing
+/// to spread a value over.
+float UnitsHeld(const HedgeInfo& e, const orva::marketdata::VSymbolFutures& symbol, const RecordHolding& h) {
+    // Acres follow the net quantity, not e.acres: 6000 left at 175 per acre are about 34.29 acres.
+    if (CountsAcres(e, symbol))
+        return e.contract.GetSymbolId() == kCanolaSymbolId
+                   ? static_cast<float>(h.net * 44.092 / e.yieldPerAcre)
+                   : static_cast<float>(h.net) / static_cast<float>(e.yieldPerAcre);
+    if (symbol.GetGroup() == "MEATS") return symbol.GetContractSize() * h.contracts;
+    return 0.0f;
+}
+
+/// Sets a record's two values per acre or head, both zero when it has neither.
+void SetValuesPerUnit(HedgeInfo& e, const orva::marketdata::VSymbolFutures& symbol, const RecordHolding& h) {
+    const float units = UnitsHeld(e, symbol, h);
+    if (units == 0.0f) {
+        // Cleared, so that no figure of an earlier pass outlives the acres it was made for.
+        e.valuePerAcreA = e.valuePerAcreB = Money();
+        return;
+    }
+    const float size = symbol.GetContractSize();
+    // An old crop is shown per unit of quantity instead of per acre: 30 * 50 / 5000 = 0.30.
+    if (CountsAcres(e, symbol) && e.IsOldCrop() && size != 0.0f) {
+        const float pointValue = symbol.GetPointValue();
+        e.valuePerAcreB = Money::FromDollars(h.margin * pointValue / size);
+        e.valuePerAcreA = Money::FromDollars(static_cast<float>(e.breakeven.ToFraction()) * pointValue / size);
+        return;
+    }
+    // An open profit of 1800 on 34.29 acres gives 52.50 each. For a net short, profit and units
+    // are both negative, so the sign of the holding cancels.
+    e.valuePerAcreB = Money::FromDollars(h.openProfit / units);
+    e.valuePerAcreA = Money::FromDollars(h.cost / units);
+}
 
 /// |delta| of an option series on a date (or its last record), 0 when it has
 /// none; nothing when its chain or strike cannot be found, with the reason.
@@ -192,7 +248,6 @@
             continue;
         }
         const orva::marketdata::VSymbolFutures& symbol = FuturesSymbolOf(e.contract.GetSymbolId());
-        const std::string& name = symbol.GetName();
         float close = 0.0f;
         const Records& bars = month->GetRecords();
         // When the search runs past the last bar the last close stands in; a month without bars is
@@ -204,7 +259,6 @@
             close = bars.back().GetClose();
         const float size = symbol.GetContractSize();
         const float pointValue = symbol.GetPointValue();
-        const std::string& group = symbol.GetGroup();
         const std::int32_t sign = e.isLong ? 1 : -1;
         // r is the signed net holding: the record's own quantity, moved by its filled orders. It
         // is 64-bit so that adding many 32-bit quantities cannot overflow. A long 10000 with 4000
@@ -230,11 +284,11 @@
         // b is the part already traded away, in contracts. With size 5000, 10000 held and 6000
         // left, a is 1.2 and b is 0.8.
         const float b = size != 0.0f ? static_cast<float>(static_cast<std::int64_t>(e.quantity) * sign - r) / size : 0.0f;
-        const Money cashPrice = Money::FromDollars(static_cast<double>(close) * e.multiplier) + e.basis;
+        const float margin = static_cast<float>(CashMargin(e, close));
         const double breakeven = e.breakeven.ToFraction();
         // Open profit on what is left: cash price 480 against breakeven 450, with a = 1.2 and a
         // point value of 50, gives 30 * 1.2 * 50 = 1800.
-        const double f = static_cast<double>(static_cast<float>((cashPrice - e.breakeven).ToFraction()) * a * pointValue);
+        const double f = static_cast<double>(margin * a * pointValue);
         const double d = breakeven * a * pointValue;
         const double kPrime = size != 0.0f ? k / size * pointValue : 0.0;
         // Proceeds less the breakeven cost of the part traded away. For 4000 sold at 500, kPrime
@@ -257,44 +311,13 @@
             // The chart's slots are laid out differently from physicalCounts: slot 1 holds the net
             // quantity and slot 0 the signed whole contracts.
             physicalCountsChart[1] += r;
-            const float g = a * pointValue * static_cast<float>((cashPrice - e.breakeven).ToFraction());
+            const float g = a * pointValue * margin;
             openPhysicalPLChart.AddDollars(g);
             physicalCountsChart[0] += static_cast<std::int64_t>(a);
             closedPhysicalPLChart.AddDollars(closed);
             physicalDayValueBChart.AddDollars(kPrime);
             physicalDayValueAChart.AddDollars(d);
-            // The yield is a divisor below, so a record without one gets no per-acre values.
-            if (e.yieldPerAcre != 0 && (group == "GRAINS" || Contains(name, "Cotton"))) {
-                if (r == 0) {
-                    e.valuePerAcreA = e.valuePerAcreB = Money();
-                } else {
-                    // Acres follow the net quantity, not e.acres. With 6000 left at 175 per acre
-                    // that is about 34.29 acres, and an open profit of 1800 gives 52.50 each. For
-                    // a net short, profit and acres are both negative, so the sign of r cancels.
-                    const float acres = e.contract.GetSymbolId() == kCanolaSymbolId
-                                            ? static_cast<float>(r * 44.092 / e.yieldPerAcre)
-                                            : static_cast<float>(r) / static_cast<float>(e.yieldPerAcre);
-                    e.valuePerAcreB = Money::FromDollars(g / acres);
-                    e.valuePerAcreA = Money::FromDollars(d / acres);
-                    // An old crop is shown per unit of quantity instead of per acre, replacing the
-                    // two values just set: 30 * 50 / 5000 = 0.30.
-                    if (e.IsOldCrop() && size != 0.0f) {
-                        e.valuePerAcreB = Money::FromDollars(
-                            static_cast<float>((cashPrice - e.breakeven).ToFraction()) * pointValue / size);
-                        e.valuePerAcreA = Money::FromDollars(static_cast<float>(breakeven) * pointValue / size);
-                    }
-                }
-            } else if (group == "MEATS") {
-                // No contracts left means a zero divisor below, so both values are cleared
-                // instead.
-                if (a == 0.0f) {
-                    e.valuePerAcreA = e.valuePerAcreB = Money();
-                } else {
-                    const float head = size * a;
-                    e.valuePerAcreB = Money::FromDollars(g / head);
-                    e.valuePerAcreA = Money::FromDollars(d / head);
-                }
-            }
+            SetValuesPerUnit(e, symbol, RecordHolding{r, a, margin, g, d});
         }
 
         FuturesPhysicalOrder* position = nullptr;
@@ -453,8 +476,7 @@
                 // An order filled after the last bar adds nothing; here the last close does not
                 // stand in.
                 if (at == bars.end()) continue;
-                const Money cash = Money::FromDollars(static_cast<double>(at->GetClose()) * e->multiplier) + e->basis;
-                w += static_cast<double>(static_cast<float>(o->quantity) / s * sign) * (cash - e->breakeven).ToFraction();
+                w += static_cast<double>(static_cast<float>(o->quantity) / s * sign) * CashMargin(*e, at->GetClose());
             }
         }
         for (const auto& top : orders_.Orders()) {
